The navigation bar tests leave gaps in the open and close behaviour. Closing a page with a second press is checked only for the bookmark button, and only with the mouse. The keyboard and switchButton() checks look at just the last signal value, so a stray signal sent before it passes unnoticed, as does an unrelated button left checked. Please cover opening, closing and reopening for the thumbnail, bookmark and comment buttons, with both mouse and Space. The keyboard walk and the switchButton() calls before the pane is hidden should also confirm exactly which pages were reported and which button is checked.

The bar has one outgoing message, toSwitchNaviView, which carries a page number, with 0 meaning that no page is to be open. A pane that listens to it acts on every value it receives, not only on the final one. The tests should therefore pin down the whole run of values. At present the keyboard walk and the switchButton() calls read switched.last() and then ask one button whether it is checked.

Reading only the last value hides a real class of mistake. Suppose Space on the comment button sent 1 and then 4. The pane would be told about the bookmark page for a moment, yet switched.last() would be 4 and the loop in buttonsReachedByKeyboard would pass. With the recorded values compared as a list, the run would be 2, 1, 1, 4 against an expected 2, 1, 4, and the test would fail.

The same holds for switchButton(). If switchButton(4) sent 0 before 4, the present check would still find 4 as the last value. The run up to the repeated call would then be 0, 0, 4, 0, while one signal per call gives 0, 4, 0. The mouse test already guards against this by comparing switched.count() with 3 next to its last values, but the other two tests have no such check.

The second gap is in closing. The mouse test clicks the bookmark button twice and sees 0 with the button up. The header comment of the bar promises more: a press on a button opens its page, and a press on the checked button closes the pane. That promise covers the thumbnail and comment buttons as well, and Space as well as the mouse. In the keyboard loop each button gets Space just once, so closing from the keyboard is not exercised there.

I want two small readers to carry the new checks. sentPages() turns a QSignalSpy into a QList<int>, oldest value first. checkedPages() goes through pages 1 to 5 and collects those whose buttons are checked. They sit in an unnamed namespace above the test class, because they are plain functions and need nothing from the test object. QCOMPARE on the two lists also reports where they differ, which helps more than a failed QVERIFY.

An alternative is to add a switched.count() comparison wherever switched.last() is read. That would catch a surplus signal, but a count alone does not say which pages were sent, so each step would need both checks. One list comparison states the number, the values and the order together. In the mouse test the existing count of 3 already does its job beside the three last values, so I keep it and only ask in addition that no button is checked at the end.

checkedPages() includes pages 3 and 5 on purpose. Their buttons are hidden placeholders, so a user cannot see that one of them is checked, and a test that asks only about the pressed button cannot see it either. An expected list of one page says both that the pressed button is down and that every other button is up. In the keyboard loop this replaces the isChecked() call on the same button, and it is strictly stronger: for page 1 it also requires that the thumbnail button has come up.

For opening and closing I prefer a data-driven test over more steps in the existing ones. Its six rows pair pages 2, 1 and 4 with the mouse and with Space, and each row starts from a fresh bar. A failure then names the button and the input method, and one broken button does not keep the others from being tried. Stretching the keyboard loop instead would mix closing into a test about focus order, and a page closed halfway would change the state that the later focus checks start from.

Each row presses three times. For page 4 the expected runs are 4, then 4, 0, then 4, 0, 4, and the checked pages are 4, then none, then 4. The third press matters because closing has to let the checked button come up, which a button group probably allows only while it is not exclusive. If the bar were left in an odd state by that, the next press is where it would show. The row also confirms that nothing is checked before the first press.

The Space rows do not need the active window that the focus test waits for. QTest::keyClick takes the target widget and delivers the key event to it directly, so showing the bar is enough, just as for the mouse clicks. A small lambda chooses between the two kinds of press, so the three steps and their expectations are written once and apply equally to both.

In the keyboard walk I compare the list straight after the loop, before Backtab and Down. At that point three presses of Space have been made, so 2, 1, 4 is the complete expectation, and it also shows that Tab itself sends nothing. I leave the later arrow key step to its focus check, because arrow keys inside a button group follow Qt's own rules, and what they send is a separate question from the presses tested here.

In switchButtonAndHide the list is compared before slotHideNavi() is called. By then the calls have been 0, 4 and 4 again, which gives 0, 4, 0, with button 4 still checked. I do not extend the list past the hide, since how many signals slotHideNavi() sends still has to be checked in its implementation, and the existing checks after it stay as they are. The comment at the top of the file says that the tests read the last recorded value, which would no longer be the full truth, so it has to mention the list as well.

@@ -2,9 +2,9 @@
  * Drives a navigation bar on its own and checks its buttons, their focus order and the
  * toSwitchNaviView signal. Buttons are looked up by page number, and that number is what the
  * signal carries, with 0 meaning that no page is to be open. Mouse clicks, the Space key and
- * switchButton() all report through this signal, so the tests read the last recorded value and
- * then the checked state. No pane is attached here, so only the bar's own half of the exchange is
- * covered.
+ * switchButton() all report through this signal, so the tests read the recorded values, the last
+ * one or the whole run in order, and then the checked state. No pane is attached here, so only the
+ * bar's own half of the exchange is covered.
  */
 #include "mainwindow/navigationbar.h"
 #include "support/testmain.h"
@@ -17,6 +17,30 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Every page number the signal has carried so far, oldest first.
+QList<int> sentPages(const QSignalSpy &spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages.append(arguments.at(0).toInt());
+    return pages;
+}
+
+// The pages whose buttons are checked, in numeric order. The hidden placeholders count too.
+QList<int> checkedPages(const NavigationBar &bar)
+{
+    QList<int> pages;
+    for (int page = 1; page <= 5; ++page) {
+        if (bar.button(page)->isChecked())
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 class tst_NavigationBar : public QObject
 {
@@ -63,6 +87,7 @@
         QCOMPARE(switched.last().at(0).toInt(), 0);
         QVERIFY(!bookmark->isChecked());
         QCOMPARE(switched.count(), 3);
+        QCOMPARE(checkedPages(bar), QList<int>());
     }
 
     // Every shown button is a Tab stop, and Space on it opens its panel.
@@ -89,13 +114,55 @@
             QCOMPARE(QApplication::focusWidget(), bar->button(page));
             QTest::keyClick(bar->button(page), Qt::Key_Space);
             QCOMPARE(switched.last().at(0).toInt(), page);
-            QVERIFY(bar->button(page)->isChecked());
+            QCOMPARE(checkedPages(*bar), QList<int>{page});
         }
+        // One signal for each Space; moving the focus with Tab sends nothing.
+        QCOMPARE(sentPages(switched), (QList<int>{2, 1, 4}));
         // Back the other way, and Down walks the column too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), bar->button(1));
         QTest::keyClick(bar->button(1), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), bar->button(4));
+    }
+
+    void eachButtonOpensClosesAndReopens_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("thumbnails by mouse") << 2 << false;
+        QTest::newRow("thumbnails by Space") << 2 << true;
+        QTest::newRow("bookmarks by mouse") << 1 << false;
+        QTest::newRow("bookmarks by Space") << 1 << true;
+        QTest::newRow("comments by mouse") << 4 << false;
+        QTest::newRow("comments by Space") << 4 << true;
+    }
+
+    // The third press shows that closing a page leaves its button ready to open it again.
+    void eachButtonOpensClosesAndReopens()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, bySpace);
+        NavigationBar bar;
+        bar.show();
+        QSignalSpy switched(&bar, &NavigationBar::toSwitchNaviView);
+        QAbstractButton *button = bar.button(page);
+        const auto press = [button, bySpace]() {
+            if (bySpace)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        QCOMPARE(checkedPages(bar), QList<int>());
+
+        press();
+        QCOMPARE(sentPages(switched), QList<int>{page});
+        QCOMPARE(checkedPages(bar), QList<int>{page});
+        press();
+        QCOMPARE(sentPages(switched), (QList<int>{page, 0}));
+        QCOMPARE(checkedPages(bar), QList<int>());
+        press();
+        QCOMPARE(sentPages(switched), (QList<int>{page, 0, page}));
+        QCOMPARE(checkedPages(bar), QList<int>{page});
     }
 
     void switchButtonAndHide()
@@ -111,6 +178,9 @@
         bar.switchButton(4);
         QCOMPARE(switched.last().at(0).toInt(), 0);
         QVERIFY(bar.button(4)->isChecked());
+        // One signal for each of the three calls, and no other button is checked.
+        QCOMPARE(sentPages(switched), (QList<int>{0, 4, 0}));
+        QCOMPARE(checkedPages(bar), QList<int>{4});
         // Unlike the repeated switchButton(4) above, hiding the pane also clears the checked
         // button.
         bar.slotHideNavi();
